The keyboard handling of the preview strip settles the same questions more than once. Which stop the keyboard is on is worked out when the current part is looked up, and again when Tab is handled. Whether Left, PageUp or Backtab means going back is also spelled out separately for Tab, the sliders and the picture cursor. If one copy changes without the others, keys could act on one part while Tab counts from another. Please settle each of these questions in one place, with every key behaving exactly as it does today.

The need here is consistency, not a wrong result. `keyboardPart()` reads the `FocusRing::Property` flag of the window, searches `stops()` for the focused widget, and falls back to the first stop when the flag is off or the focus is on none of the stops. The Tab branch of `handleKey()` then reads the same flag again and searches the same list a second time, now for `current`, only to turn the widget back into an index. Two pieces of code therefore have to agree on what the current stop is.

The direction of a key is repeated in a similar way. The Tab branch compares with `Qt::Key_Backtab`, the slider branch compares with `Qt::Key_Left`, and the cursor switch writes -1 or 1 into four separate `move` calls. Left and Right differ there only in the sign, and so do PageUp and PageDown, yet each key has its own case body.

For the first question I want a file-local function, `stopIndex()`, that returns the index instead of the widget. An index serves both users: `keyboardPart()` can subscript the list with it, and the Tab branch can do its modular arithmetic on it directly. A function returning the widget would leave the Tab branch searching again. The flag gets its own small function, `isKeyboardUsed()`, because the Tab branch still has to ask it separately.

That separate question matters. When the flag is off, the first Tab lands on stop 0, whatever the focus is. When the flag is on but the focus is on none of the stops, the present code takes the first stop as current and moves on from it, so a forward Tab goes to index 1. `stopIndex()` gives 0 in both situations, so the Tab branch must not read 0 as meaning that the keyboard is unused. Keeping the condition on `isKeyboardUsed()` preserves the difference.

Take four stops with the focus on the last one and the flag on. Today `keyboardPart()` yields that widget, the search gives `at` as 3, and Tab computes (3 + 1) % 4, which is 0. With the shared function `at` is 3 straight away and the result is again 0. Shift+Tab from index 0 computes (0 + 3) % 4, which is 3, both before and after. With the flag off, both forms give 0 for either direction.

For the second question I want `stepsBack()`, which takes a key code and is true for Backtab, Left and PageUp. It takes the plain code because the cursor movement receives only an `int key`. Shift is a modifier and not a key code, so the Tab branch keeps its own test for `Qt::ShiftModifier` and combines the two. Tab without Shift is not a backward key, so it still goes forward. On a slider, Left still triggers `SliderSingleStepSub` and Right still triggers `SliderSingleStepAdd`.

In the cursor movement the direction becomes a single value ahead of the `move` lambda, which then needs only a count. Left and Right share one case with a count of 1, and PageUp and PageDown share another with `m_cells.columns`. From row 7 with four columns and no hidden rows, PageUp today calls `move(-1, 4)` and ends at row 3. Under the new form the direction is -1, the count is 4, and the row is again 3. From row 2 the same key stops at row 0, since the loop still breaks once `nextRow()` returns a negative value.

Home and End stay out of this. They do not step from the current row: Home asks `nextRow()` for the first shown row starting before row 0, and a count of rows says nothing useful about that. I considered folding them into the same loop by starting outside the rows, but the case where all rows are hidden would then need a correction afterwards. So `stepsBack()` is deliberately about stepping keys, and its comment should say that Home is not one of them.

All three functions can live in the unnamed namespace, since they need only their arguments. Private members would do the same job, but they would widen the class declaration for helpers that use no state of the view. The stop list and the window are passed in, so the Tab branch uses the list it already holds. No new header is needed, because `std::find` and the `FocusRing` flag are already in use here.

Tests already send keys such as Tab and Right through `handleKey()`, and those calls keep their signature and meaning. The cases worth pinning down are the first Tab with the flag off, Tab and Shift+Tab wrapping at both ends, and Tab with the flag on while the focus is on none of the stops. For directions, I would check Left and Right on a slider, and PageUp and PageDown near the ends of the list. Each of these should pass equally with the present code, which makes them a fair guard for this refactoring.

@@ -21,6 +21,27 @@
 // One notch of an ordinary wheel reports 120 in angleDelta, so each notch scrolls by one cell
 // width; a delta of -240 with cells 100 wide adds 200 to the scroll bar.
 constexpr int StepOfWheel = 120;
+
+// Whether the user is working with the keyboard in this window.
+bool isKeyboardUsed(const QWidget *window)
+{
+    return window->property(FocusRing::Property).toBool();
+}
+
+// The index of the stop that keys go to: the focused one while the keyboard is in use. It is 0 when
+// the keyboard is not in use, and also when the focus is on none of the stops.
+std::size_t stopIndex(const std::vector<QWidget *> &stops, const QWidget *window)
+{
+    const auto stop = std::find(stops.begin(), stops.end(), window->focusWidget());
+    return isKeyboardUsed(window) && stop != stops.end() ? std::size_t(stop - stops.begin()) : 0;
+}
+
+// Whether a stepping key goes towards the start, be it of the stops, a slider or the pictures. Home
+// is not a step: it does not count from where the cursor is.
+bool stepsBack(int key)
+{
+    return key == Qt::Key_Backtab || key == Qt::Key_Left || key == Qt::Key_PageUp;
+}
 
 } // namespace
 
@@ -75,9 +96,7 @@
 QWidget *NormalPreviewView::keyboardPart() const
 {
     const std::vector<QWidget *> all = stops();
-    const bool isUsed = window()->property(FocusRing::Property).toBool();
-    const auto stop = std::find(all.begin(), all.end(), window()->focusWidget());
-    return isUsed && stop != all.end() ? *stop : all.front();
+    return all[stopIndex(all, window())];
 }
 
 // Shift is allowed, so Shift+Tab passes, but Ctrl, Alt or Meta leave the key to the window; Enter
@@ -118,14 +137,14 @@
     case Qt::Key_Tab:
     case Qt::Key_Backtab: {
         const std::vector<QWidget *> all = stops();
-        const bool isUsed = window()->property(FocusRing::Property).toBool();
         // Backtab and Tab with Shift are both handled as the way back.
-        const bool isBack = event->key() == Qt::Key_Backtab || (event->modifiers() & Qt::ShiftModifier) != 0;
+        const bool isBack = stepsBack(event->key()) || (event->modifiers() & Qt::ShiftModifier) != 0;
+        const std::size_t at = stopIndex(all, window());
         // The first press shows where the cursor is.
-        const auto at = std::size_t(std::find(all.begin(), all.end(), current) - all.begin());
         // With four stops and the cursor on the close button (3), Tab gives (3+1)%4 = 0 and
         // Shift+Tab from 0 gives (0+3)%4 = 3; the first press always lands on stop 0.
-        const std::size_t next = !isUsed ? 0 : (at + (isBack ? all.size() - 1 : 1)) % all.size();
+        const std::size_t next =
+            isKeyboardUsed(window()) ? (at + (isBack ? all.size() - 1 : 1)) % all.size() : 0;
         all[next]->setFocus(isBack ? Qt::BacktabFocusReason : Qt::TabFocusReason);
         setKeyboardUsed(true);
         break;
@@ -146,8 +165,8 @@
         // Only Left and Right reach a slider here; on the list these and Home, End, PageUp and
         // PageDown move the cursor.
         if (auto *slider = qobject_cast<DialogSlider *>(current))
-            slider->triggerAction(event->key() == Qt::Key_Left ? QAbstractSlider::SliderSingleStepSub
-                                                               : QAbstractSlider::SliderSingleStepAdd);
+            slider->triggerAction(stepsBack(event->key()) ? QAbstractSlider::SliderSingleStepSub
+                                                          : QAbstractSlider::SliderSingleStepAdd);
         else
             moveCursor(event->key());
     }
@@ -171,7 +190,8 @@
         return;
     // -1 until the user has a cursor, whatever the list's current index is.
     int row = m_hasCursor ? m_list->currentIndex().row() : -1;
-    const auto move = [&](int direction, int count) {
+    const int direction = stepsBack(key) ? -1 : 1;
+    const auto move = [&](int count) {
         for (int i = 0; i < count; ++i) {
             const int next = nextRow(row, direction);
             if (next < 0)
@@ -186,18 +206,14 @@
     } else {
         switch (key) {
         case Qt::Key_Left:
-            move(-1, 1);
-            break;
         case Qt::Key_Right:
-            move(1, 1);
+            move(1);
             break;
         // Moves up to m_cells.columns shown rows, stopping at the last shown row when fewer are
         // left.
         case Qt::Key_PageUp:
-            move(-1, m_cells.columns);
-            break;
         case Qt::Key_PageDown:
-            move(1, m_cells.columns);
+            move(m_cells.columns);
             break;
         case Qt::Key_Home:
             // Starting before row 0 finds the first shown row; row 0 when all rows are hidden.
